The rules for the 3D scale row repeat the percentages of kRenderScaleChoices as their own thresholds, and the lengths of that list and of kFpsLimitChoices are bare numbers in the code. If a list changes, the rows can show the wrong choice or never reach an entry, with no warning from the compiler. Make both rows follow their lists, and let the build fail if the scale percentages are out of order. Also state the preset count, the chat language count and the rule for left and right presses once each. Players must see the same choices and values as today.

The header already holds the choices for two rows: kRenderScaleChoices with 50, 60, 70, 85 and 100, and kFpsLimitChoices with seven limits from 0 to 240. The step functions read their results from these lists. The code that turns a stored value into a choice only half uses them. renderScaleChoice compares against 100, 85, 70, 60 and 50 written out by hand, and fpsLimitChoice loops up to a literal 7.

The scale row is the most fragile. Suppose someone changes 85 to 80 in the list and leaves the thresholds alone. A stored 80 then fails the test for 85, passes the test for 70 and shows as choice 2. A step up goes to choice 3, which stores 80 again. The row is stuck there, and the player cannot reach 100 by stepping up. Nothing in the compiler catches that.

The frame limit has a milder form of the same problem. If the list gets an eighth entry and its declared size grows with it, the loop still stops after index 6 and the step still wraps at 7. The new limit can never be reached from the row, and a stored value equal to it shows as choice 0. Both counts should come from the array, so I take them with std::size and convert them to int, because wrapChoice and std::clamp work with int here.

For the scale I replace the chain of thresholds with a search from the end of the list for the last entry that is not above the stored percentage. That is the rule the comment above it already states: a value between two choices shows as the lower one. A percentage below the first entry still goes to the last choice, as the header promises for values below 50. Because that case returns first, the search always stops at index 0 at the latest and cannot run off the front of the array.

With a stored 75, the present lines pass over 100 and 85 and return 2 at the test for 70, so a step up stores 85. In the new lines the search starts at index 4, moves past 100 and 85 because both are above 75, and stops at index 2, where 70 is not above it. The step up again gives index 3 and stores 85. A stored 49 gives choice 4 both ways, and a stored 50 gives choice 0 both ways.

The search depends on the list being in ascending order, which the thresholds assumed without saying so. I state this as a static_assert next to the counts, using a small constexpr loop. std::is_sorted is the obvious candidate, but it is constexpr only from C++20, and I do not want to rely on the project building with that standard. The frame limit needs no such check, since fpsLimitChoice looks for an exact match and order does not affect whether it finds one.

I considered std::upper_bound for the scale lookup. It would work, but the result needs an iterator subtraction, a correction by one and a cast, all for five entries. The short loop is easier to check against the comment. A common lookup for both lists would be worse still, because the rows treat unlisted values differently: the scale picks the lower neighbour, while the frame limit falls back to 0. One function would need a flag to choose between the two rules.

The graphics preset and the chat language have no list in the header, only a range of 0..2 in its comments. Their code expresses that range both as an upper bound of 2 and as a count of 3. I give each a named count and derive the bound from it. The two counts stay separate even though both are 3, because a fourth quality preset would have nothing to do with a fourth chat language. Custom, stored as 3, is still outside the preset range, so a step right gives 0 and a step left gives 2.

The key handling has another repetition. sliderPercentAfterKeys and devXpAmountAfterKeys both let right win over left, move by a fixed step and clamp to a range that starts at 0. They differ in the step, 10 against 100, and in the upper limit. I move the common rule into one helper that takes the step and the maximum, so the statement that right wins exists in one place and the two rows cannot drift apart.

The helper works in 64 bits, which the experience amount already does to keep the step from overflowing before the clamp. The slider gains the same margin without any change for ordinary values. For an amount of 999950 with right pressed, both the present and the new lines compute 1000050 and return 1000000. For a slider at 95 with a maximum of 1.0 and right pressed, both reach 105 and return 100. The slider still rounds its maximum to whole percent before the clamp.

All signatures stay as they are, so callers need no change. The drawing code does pass its own counts, 5 for the scale row and 7 for the frame limit row, together with its own label arrays. Anyone who lengthens a list therefore still has to add a label and raise the count there. That belongs to the drawing side, and after this change these rules at least no longer need a matching correction.

Tests should pin down the edges of the scale lookup: 49, 50, 59, 60, 75, 99 and 100 should give 4, 0, 0, 1, 2, 3 and 4. A loop over each list that expects every entry to map to its own index would keep checking the link after the lists change. For the keys, a case with left and right both pressed is worth having for both rows, along with a press at each end of the range. The existing expectation that 240 steps up to 0 covers the frame limit wrapping.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The numbers of choices. The scale and frame limit lists are in the header; their lengths are
+// taken from there.
+constexpr int kGraphicsPresetCount = 3;  // without custom, which lies outside 0..2
+constexpr int kChatLanguageCount = 3;
+constexpr int kRenderScaleCount = static_cast<int>(std::size(kRenderScaleChoices));
+constexpr int kFpsLimitCount = static_cast<int>(std::size(kFpsLimitChoices));
+
+// What one key press changes, and the highest amount of the add-experience row.
+constexpr int kSliderKeyStep = 10;
+constexpr int kDevXpKeyStep = 100;
+constexpr int kDevXpMaximum = 1000000;
+
+template <std::size_t N>
+constexpr bool isAscending(const int (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i - 1] >= values[i]) return false;
+    return true;
+}
+
+// renderScaleChoice searches the list from its end and relies on this order.
+static_assert(isAscending(kRenderScaleChoices), "render scales must be in ascending order");
+
+// The value after the left and right presses of a frame: right wins, and the result stays within
+// 0 .. maximum. 64 bits, so the step cannot overflow before the clamp.
+std::int64_t valueAfterKeys(std::int64_t value, int step, int maximum, bool left, bool right) {
+    if (right)
+        value += step;
+    else if (left)
+        value -= step;
+    return std::clamp<std::int64_t>(value, 0, maximum);
+}
+
+}  // namespace
 
 // Converts stored settings to the choice indices the rows show and works out the value after a
 // step, a key press or an addition. The functions keep no state and save nothing; callers store
@@ -30,42 +68,42 @@
 
 int graphicsPresetAfterStep(int preset, int step) {
     if (step == 0) return preset;
-    if (preset < 0 || preset > 2) return step > 0 ? 0 : 2;
-    return wrapChoice(preset, step, 3);
+    if (preset < 0 || preset >= kGraphicsPresetCount) return step > 0 ? 0 : kGraphicsPresetCount - 1;
+    return wrapChoice(preset, step, kGraphicsPresetCount);
 }
 
 int renderScaleChoice(std::int32_t percent) {
     // A value between two choices shows as the lower one: 75 gives choice 2 (70 %), and a step up
     // from it stores 85.
-    if (percent >= 100 || percent < 50) return 4;
-    if (percent >= 85) return 3;
-    if (percent >= 70) return 2;
-    if (percent >= 60) return 1;
-    return 0;
+    if (percent < kRenderScaleChoices[0]) return kRenderScaleCount - 1;
+    // The first entry is not above percent here, so the search ends at index 0 at the latest.
+    int choice = kRenderScaleCount - 1;
+    while (kRenderScaleChoices[choice] > percent) --choice;
+    return choice;
 }
 
 std::int32_t renderScaleAfterStep(std::int32_t percent, int step) {
-    const int choice = std::clamp(renderScaleChoice(percent) + step, 0, 4);
+    const int choice = std::clamp(renderScaleChoice(percent) + step, 0, kRenderScaleCount - 1);
     return kRenderScaleChoices[choice];
 }
 
 int fpsLimitChoice(std::int32_t limit) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kFpsLimitCount; ++i)
         if (kFpsLimitChoices[i] == limit) return i;
     return 0;
 }
 
 std::int32_t fpsLimitAfterStep(std::int32_t limit, int step) {
-    return kFpsLimitChoices[wrapChoice(fpsLimitChoice(limit), step, 7)];
+    return kFpsLimitChoices[wrapChoice(fpsLimitChoice(limit), step, kFpsLimitCount)];
 }
 
 int chatLanguageChoice(std::int32_t stored, std::int32_t interfaceLanguage) {
-    if (stored >= 0 && stored <= 2) return stored;
+    if (stored >= 0 && stored < kChatLanguageCount) return stored;
     return interfaceLanguage == 0 ? 0 : 1;
 }
 
 std::int32_t chatLanguageAfterStep(std::int32_t stored, std::int32_t interfaceLanguage, int step) {
-    return wrapChoice(chatLanguageChoice(stored, interfaceLanguage), step, 3);
+    return wrapChoice(chatLanguageChoice(stored, interfaceLanguage), step, kChatLanguageCount);
 }
 
 int sliderPercent(float value) {
@@ -76,22 +114,13 @@
 }
 
 int sliderPercentAfterKeys(int percent, float maximum, bool left, bool right) {
-    int next = percent;
-    if (right)
-        next += 10;
-    else if (left)
-        next -= 10;
-    return std::clamp(next, 0, static_cast<int>(std::lround(maximum * 100.0f)));
+    const int highest = static_cast<int>(std::lround(maximum * 100.0f));
+    return static_cast<int>(valueAfterKeys(percent, kSliderKeyStep, highest, left, right));
 }
 
 std::int32_t devXpAmountAfterKeys(std::int32_t amount, bool left, bool right) {
-    // 64 bits, so the step cannot overflow before the clamp.
-    std::int64_t next = amount;
-    if (right)
-        next += 100;
-    else if (left)
-        next -= 100;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, 1000000));
+    return static_cast<std::int32_t>(
+        valueAfterKeys(amount, kDevXpKeyStep, kDevXpMaximum, left, right));
 }
 
 std::int32_t heroXpAfterAdding(std::int32_t heroXp, std::int32_t amount) {
